A section window's list and panels can barely be worked from the keyboard. Enter on a list line is handled, but adding, deleting, opening the search and shutting a panel are tied only to menu items and buttons. We want Insert, Delete and F3 on the list to add, delete and open the search, and Escape inside the editor or search panel to cancel or close it. A key should follow whether its command is enabled. A held key must act once, and list keys must rest while the editor is open. Closing the search over an open editor should return focus to the editor.

The constructor is the one place where a section's commands get their menu and button triggers. It builds an array of pairs, each a Command and a member function. The loop then connects the command's QAction and TButton, whichever of them is not null, to that member. Apart from that, ActivateOnEnter(rows_.view) covers Enter on the list, and returnPressed covers Enter in the search pattern. No other key is handled in these lines, so a user without a mouse has to Tab to a button or open the menu for everything else.

The two panels show the gap most clearly. Suppose the search panel is open, the focus is in the pattern field and the user presses Escape. Under the present lines nothing is tied to that key, so the panel stays up and the focus stays in the field. With the change, the same press runs CloseSearch. The panel hides and, if row 3 is current and no editor is open, FocusLine gets 3 and the list has the focus again.

The natural place for the keys is the table that already exists. I turn each pair into a small Binding struct that adds the widget where the key is pressed and the key itself, both with defaults, so commands without a key keep short rows. Add, Delete and OpenSearch get Insert, Delete and F3 on the list. Cancel and CloseSearch get Escape on their own panels. Edit gets no key, because Enter on a line already does its work, and Save, Find and the two clearing commands stay as they are.

The obvious alternative is setShortcut on the menu items. I decide against it because Cancel and CloseSearch have no menu item at all, so Escape would need a second mechanism anyway. It would also overwrite any shortcut a window has set on its own item. An event filter treats all four keys alike and leaves the QAction objects untouched.

A QShortcut on each panel is the other candidate. Its drawback is that Qt tries shortcuts before it delivers the key press to the focused control, so Escape meant for an open drop-down list could shut the whole editor instead. A filter on the panel sees the key press only after the focused field has ignored it and Qt has passed it up through the parents. A drop-down's popup is a window of its own, and the passing up stops at a window, so Escape there closes only the popup.

The filter is a small QObject subclass, TKeyCommand, in an unnamed namespace, with the routine as its parent. It therefore lives exactly as long as the handlers it calls, and Qt drops a filter when the filter object is destroyed. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. Each binding with a non-null place gets its own instance, which keeps the matching to one key and one widget.

Matching has to be exact about modifiers. Shift+Insert and Ctrl+Delete are different keys to most users, so any held modifier rules the command out, with one exception: KeypadModifier is accepted, because Insert and Delete on the numeric keypad carry it. I choose F3 rather than Ctrl+F for the search because the interface is Russian by default. A letter key may arrive as a Cyrillic letter under that layout, while a function key is the same under every layout.

Auto-repeat matters most for Delete. The settings can switch the confirmation off, and then a key held for a moment could delete one record after another as the focus lands on each next line. TKeyCommand therefore runs its command only when isAutoRepeat() is false. It still consumes the repeated presses, so they do not travel on to the window. If Delete arrives as one press and five repeats while the command is usable, the present lines call the handler zero times and the new ones call it once.

A key must not reach a command that the window has switched off or does not have. Usable accepts a command when its button or its menu item exists and is enabled, so a section without search, where both parts are null, ignores F3. One enabled part is enough, because a window may well update its menu items only when the menu opens. When a command is not usable the filter returns false, and the key goes on as it does today.

The list also needs protection while the editor is up. The panel lies over the view, but the view can probably still be reached by Tab, and Delete pressed there could remove the very record being edited. For bindings whose place is rows_.view the filter therefore also checks that the editor panel is not visible. The search panel does not block the list keys, since deleting or adding while a search is open is reasonable. The buttons and menu items keep their present behaviour, because the check belongs to the keys alone.

That rule exposes an awkward spot in CloseSearch. It hides its panel and always calls FocusLine on the view, even when the editor is still open above that view. With Escape, the user would land on a covered list where the new keys are deliberately idle, and a second Escape would not reach the editor. So CloseSearch now checks editor.panel->isVisible() and, when that is true, puts the focus in editor.first and returns. This applies to the close button as well, which is the one change a mouse user could notice. Without an open editor the FocusLine call runs as before.

A test should send real key events to a shown window. It should pin that Insert, Delete and F3 on the list each reach their command once, that a repeated Delete adds no second call, and that Shift+Insert does nothing. It should disable both parts of a command and see its key ignored, then open the editor and see the same for the list keys. Escape needs checking in both panels, including the search closed over an open editor, where the focus must end in editor.first. Whether some section window already handles one of these keys itself still has to be checked.

@@ -3,13 +3,19 @@
  * constructor ties each command's menu item and button to the matching member. Each handler works
  * only through the section's Steps callbacks and the Rows accessors. Panels are shown and raised
  * over the view, then hidden, and each closing puts the focus back on a list line taken from the
- * Steps' answer or the current row. The window's add flag is written before fill runs, so fill can
- * read it.
+ * Steps' answer or the current row; a search closed over an open editor gives the focus to the
+ * editor instead. The window's add flag is written before fill runs, so fill can read it.
+ *
+ * Keys: on the list Insert adds, Delete deletes and F3 opens the search, while no editor is open;
+ * Escape inside a panel does what its cancel or close button does.
  */
 #include "kit/record_routine.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kit/accessibility.h"
@@ -17,26 +23,82 @@
 #include "kit/message.h"
 
 namespace pomix {
+namespace {
+
+// A command can be given now: the window has a button or a menu item for it that is enabled.
+bool Usable(const TRecordRoutine::Command& command) {
+    return (command.button && command.button->isEnabled()) ||
+           (command.item && command.item->isEnabled());
+}
+
+// Runs a command when its key is pressed in a widget, or in a control inside it that has no use
+// for the key. While the command is not ready the key goes on as if nobody listened.
+class TKeyCommand : public QObject {
+public:
+    TKeyCommand(QObject* owner, QWidget* place, Qt::Key key, std::function<bool()> ready,
+                std::function<void()> run)
+        : QObject(owner), key_(key), ready_(std::move(ready)), run_(std::move(run)) {
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's Insert and Delete count too; with Shift or Ctrl it is another key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (press->key() != key_ || !plain || !ready_()) return false;
+        // A key held down acts once: Delete must not run on through the list.
+        if (!press->isAutoRepeat()) run_();
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> ready_;
+    std::function<void()> run_;
+};
+
+}  // namespace
+
 TRecordRoutine::TRecordRoutine(QObject* owner, Rows rows, const Parts& parts, Steps steps)
     : QObject(owner), rows_(std::move(rows)), parts_(parts), steps_(std::move(steps)) {
     ActivateOnEnter(rows_.view);
     const Editor& editor = parts_.editor;
     const Search& search = parts_.searchPanel;
     using Run = void (TRecordRoutine::*)();
+    struct Binding {
+        Command command;
+        Run run;
+        QWidget* place = nullptr;  // where the command's key is pressed; null: it has no key
+        Qt::Key key = Qt::Key_unknown;
+    };
     // Editor and search parts have only a button, so they enter as a Command with a null menu
-    // item; the loop below connects whichever parts are not null.
-    const std::pair<Command, Run> commands[] = {
-        {parts_.add, &TRecordRoutine::Add}, {parts_.edit, &TRecordRoutine::Edit},
-        {parts_.remove, &TRecordRoutine::Delete}, {parts_.search, &TRecordRoutine::OpenSearch},
+    // item; the loop below connects whichever parts are not null. Edit has no key here: Enter on
+    // a line is ActivateOnEnter's.
+    const Binding bindings[] = {
+        {parts_.add, &TRecordRoutine::Add, rows_.view, Qt::Key_Insert},
+        {parts_.edit, &TRecordRoutine::Edit},
+        {parts_.remove, &TRecordRoutine::Delete, rows_.view, Qt::Key_Delete},
+        {parts_.search, &TRecordRoutine::OpenSearch, rows_.view, Qt::Key_F3},
         {{nullptr, editor.save}, &TRecordRoutine::Save},
-        {{nullptr, editor.cancel}, &TRecordRoutine::Cancel},
+        {{nullptr, editor.cancel}, &TRecordRoutine::Cancel, editor.panel, Qt::Key_Escape},
         {{nullptr, search.find}, &TRecordRoutine::Find},
-        {{nullptr, search.close}, &TRecordRoutine::CloseSearch},
+        {{nullptr, search.close}, &TRecordRoutine::CloseSearch, search.panel, Qt::Key_Escape},
         {{nullptr, search.clearPattern}, &TRecordRoutine::ClearSearchText},
         {{nullptr, search.listAll}, &TRecordRoutine::ClearSearchResults}};
-    for (const auto& [command, run] : commands) {
+    for (const Binding& binding : bindings) {
+        const Command command = binding.command;
+        const Run run = binding.run;
         if (command.item) connect(command.item, &QAction::triggered, this, run);
         if (command.button) connect(command.button, &QPushButton::clicked, this, run);
+        if (!binding.place) continue;
+        // The list's keys rest while the editor lies over it: the record may be the one edited.
+        QWidget* const cover = binding.place == rows_.view ? editor.panel : nullptr;
+        new TKeyCommand(
+            this, binding.place, binding.key,
+            [command, cover] { return Usable(command) && !(cover && cover->isVisible()); },
+            [this, run] { (this->*run)(); });
     }
     // Enter in the pattern field searches as the find button does; a section without search has no
     // pattern field and gets no connection.
@@ -91,6 +153,11 @@
 
 void TRecordRoutine::CloseSearch() {
     parts_.searchPanel.panel->hide();
+    // An editor still open covers the list: the user goes on typing there.
+    if (parts_.editor.panel->isVisible()) {
+        parts_.editor.first->setFocus();
+        return;
+    }
     FocusLine(rows_.view, rows_.current());
 }
 
